The tests for loading register state files are uneven. A value purpose outside the table has to raise an Exception, but nothing checks that its message names the file. A load that succeeds is never checked for leaving the file alone. Loading from a missing folder, loading a folder in place of the file, and loading a saved state that was cut short are not covered. Please cover these cases and hold each failing load to the same rules, so that an operator always learns which file is bad and a load never alters the disk.

The rule for loading is stated at the top of the tests: a load must raise an Exception that names the file, and must neither create nor change it. The declaration of LoadState promises the same, and adds that it never writes the file. I want the tests to hold the program to that rule in the same way wherever a load is tried, because at present the strictness depends on which test happens to do the loading.

The clearest weakness is in the test for a purpose outside the table. It changes 346 to 347 in a saved file and then uses EXPECT_THROW with Exception, which looks at the type alone. If the loader raised an Exception saying just that purpose 347 is out of range, that test would pass today, although the operator would not learn which file is at fault. The tests for a missing file and for corrupt contents do check the message, each with its own copy of the same try and catch.

Those two copies are the reason I prefer one shared check in the fixture to a third copy. ExpectLoadFails takes the file name, tries the load, reports a failure when nothing is raised, and otherwise requires Message() to contain that name. With the message from my example, the purpose test now fails, because the text holds no file name. A message that contains the full path still passes.

The shared check also compares the listing of the temporary folder before and after the load. FolderEntries from the test support header lists files, folders and hidden entries, so a stray temporary file or a newly made folder shows up as a difference. Today the missing file test asks just whether register.json itself exists afterwards, so a leftover file under another name would go unnoticed. I keep that question in place, as it states the intent plainly.

Inside the shared check I use ADD_FAILURE where the copies use FAIL. FAIL returns from the function at once, which would skip the comparison of the listings just when a load has wrongly succeeded. ADD_FAILURE records the failure and carries on, so one run tells me about both problems. An exception of another type still escapes the catch, and GoogleTest reports it as a failure of the test.

I leave the comparison of the file's bytes to the tests. The shared check could read the file before and after the load, but ReadBytes returns an empty array when it cannot read, so two failed reads would count as equal. The corrupt contents test and the purpose test already know exactly what they wrote, and comparing with that content is the stronger check. Both therefore keep their own EXPECT_EQ after the call.

For a load that succeeds, I add a test that saves model 101 with 17.25 stored under purpose 60, notes the bytes, loads the file and sets the same purpose to 18.5 on the loaded register. The bytes must be as they were, and register.json must be the sole entry in the folder. A second load must still equal the register that was saved, so it gives 17.25 and not 18.5. The test first asserts that the saved bytes are not empty, so that an unreadable file cannot make the comparison meaningless.

Two more ways in which a file can be unavailable deserve a test. In the first, the folder named missing does not exist, so the load must raise and must not make that folder. The listing in the shared check covers this, since the temporary folder is empty before the load and must be empty after it. In the second, a folder named register.json stands where the file should be. Opening it fails, and even a loader that treated it as an empty file would meet content that is already required to be refused. The test also asks that this folder still exists afterwards and is empty.

A saved state that was cut short is the most realistic kind of damage, for example after an interrupted copy. I take a real saved file and find its last closing brace, which ends the object at the top. Any shorter prefix leaves that object open, so it cannot be valid JSON. If that brace stood at index 4000, the test would try lengths of 1000, 2000 and 4000 bytes. The last of these lacks nothing but the brace and whatever follows it.

I cut at the brace and not simply one byte from the end, because the writer may finish the file with a line break. Removing just that would leave a perfectly good state, and the test would then demand a failure that should not happen. An assertion that the brace lies beyond index 3 keeps the quarter length above zero, so the three cases really are cut states and not empty files, and it also stops the test if no brace is found. SCOPED_TRACE adds the length to any failure message, since the three cases share the same checks.

I considered adding cut contents to the parameter list of the corrupt contents test. Those parameters are literals, though, and a hand-written fragment would say little about the layout that SaveState really produces. Working from a freshly saved file follows the writer if its layout changes. I also leave out a negative purpose and an open shift, because the declarations do not settle how the state file treats either of them, and a test should not guess.

Nothing outside the tests has to change. Every new expectation rests on the promise that LoadState names the file and never writes it, or on the plain fact that an unclosed object does not parse. The comment at the top needs new wording, as the rule about leaving files alone now applies to loads that succeed as well as to those that fail. The tests still have to be built and run to confirm that the purpose error really carries the file name, which the declaration says it does.

@@ -1,7 +1,8 @@
 /*
  * Saves registers to a file and loads them back, comparing Settings() as a whole, and checks how
- * failures are reported. Loading must raise an Exception that names the file and must neither
- * create nor change it. Each test works in a temporary folder of its own.
+ * failures are reported. A load that fails must raise an Exception that names the file, and no
+ * load, failed or not, may create or change a file. Each test works in a temporary folder of its
+ * own.
  */
 #include "emulator/SimulatedRegister.h"
 #include "platform/Exception.h"
@@ -20,6 +21,20 @@
 protected:
     QString FileName(const QString& name = QStringLiteral("register.json")) const {
         return FDir.filePath(name);
+    }
+
+    // Expects the load to raise an Exception that names the file and to leave the folder's entries
+    // as they were. The bytes are for the test to compare, as it knows what it wrote.
+    void ExpectLoadFails(const QString& fileName) const {
+        const QStringList entries = FolderEntries(FDir.path());
+        try {
+            SimulatedRegister::LoadState(fileName);
+            // Not FAIL(), which would return before the entries are compared.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.Message().contains(fileName)) << error.what();
+        }
+        EXPECT_EQ(FolderEntries(FDir.path()), entries);
     }
 
     QTemporaryDir FDir;
@@ -55,6 +70,22 @@
     EXPECT_TRUE(SimulatedRegister::LoadState(FileName())->Settings() == r->Settings());
 }
 
+TEST_F(RegisterStateFile, loadingAndChangingTheRegisterLeavesTheFileUntouched) {
+    auto r = SimulatedRegister::Create(101);
+    r->SetStoredValue(60, 17.25);
+    r->SaveState(FileName());
+    const QByteArray saved = ReadBytes(FileName());
+    ASSERT_FALSE(saved.isEmpty());
+
+    const auto loaded = SimulatedRegister::LoadState(FileName());
+    loaded->SetStoredValue(60, 18.5);
+
+    EXPECT_EQ(ReadBytes(FileName()), saved);
+    EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("register.json")});
+    // A second load gives the saved 17.25, not the 18.5 set on the first loaded register.
+    EXPECT_TRUE(SimulatedRegister::LoadState(FileName())->Settings() == r->Settings());
+}
+
 TEST_F(RegisterStateFile, savingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     // The old content is no valid state, so any of it left behind would make the load below fail.
     WriteBytes(FileName(), QByteArray(100000, 'x'));
@@ -79,13 +110,22 @@
     }
 }
 
+TEST_F(RegisterStateFile, loadingFromMissingFolderRaisesNamingTheFile) {
+    // If the load made the folder "missing", the entries compared by the check would differ.
+    ExpectLoadFails(FileName(QStringLiteral("missing/register.json")));
+}
+
+TEST_F(RegisterStateFile, folderInPlaceOfTheFileRaisesNamingIt) {
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("register.json")));
+
+    ExpectLoadFails(FileName());
+
+    EXPECT_TRUE(QDir(FileName()).exists());
+    EXPECT_TRUE(FolderEntries(FileName()).isEmpty());
+}
+
 TEST_F(RegisterStateFile, missingFileRaisesNamingIt) {
-    try {
-        SimulatedRegister::LoadState(FileName());
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(FileName())) << error.what();
-    }
+    ExpectLoadFails(FileName());
     // A failed load must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(FileName()));
 }
@@ -97,12 +137,7 @@
     const QByteArray content(GetParam());
     WriteBytes(FileName(), content);
 
-    try {
-        SimulatedRegister::LoadState(FileName());
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(FileName())) << error.what();
-    }
+    ExpectLoadFails(FileName());
     EXPECT_EQ(ReadBytes(FileName()), content);
 }
 
@@ -123,8 +158,26 @@
     content.replace("\"purpose\": 346", "\"purpose\": 347");
     WriteBytes(fileName, content);
 
-    EXPECT_THROW(SimulatedRegister::LoadState(fileName), Exception);
+    ExpectLoadFails(fileName);
     EXPECT_EQ(ReadBytes(fileName), content);
 }
 
+TEST_F(RegisterStateFile, stateCutShortIsCorrupt) {
+    SimulatedRegister::Create()->SaveState(FileName());
+    const QByteArray whole = ReadBytes(FileName());
+    // The last brace closes the object at the top, so any cut up to it leaves the object open. A
+    // cut after it could take away a mere line break and leave a valid state.
+    const auto end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 3);
+
+    for (const auto length : {end / 4, end / 2, end}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const QByteArray content = whole.left(length);
+        WriteBytes(FileName(), content);
+
+        ExpectLoadFails(FileName());
+        EXPECT_EQ(ReadBytes(FileName()), content);
+    }
+}
+
 } // namespace
